The integer helper tests check how two predicates combine, but do not check the predicate pair that SetPredicatePair writes. Please cover both destinations for every BoolOp value, with the source predicate read plainly and inverted, so that a wrong second result cannot slip through.

The present loop combines two predicates with GetPredLogicalOp, copies the result into a register and compares machine.Gpr[0] with a nested conditional. That pins a single result. SetPredicatePair, which InstEmitAluHelper also declares, has a wider contract: one destination receives the test combined with the source, and the other receives the inverted test combined with the same source. The present check says nothing about that second value or about which destination receives which result.

The mistake I most want to catch is taking the second result as the complement of the first. For AND with a false test and a false source, the first destination is 0, and its complement would be 0xFFFFFFFF. The contract instead asks for !test && source, which is also 0. When the test and the source are both true, AND gives 0xFFFFFFFF in the first destination and 0 in the second, so that input alone cannot tell the two readings apart. I therefore run the whole truth table for each operation. For operation 3, which passes its first operand through, the two destinations should hold the test and its inverse whatever the source is.

Both loops need the same reference logic, and the pair needs it twice, so I move the nested conditional into a small Combine function in the fixture. Copying the expression would leave three versions to keep in step. The existing loop keeps its inputs and its expected values. For the pair I compare machine.Predicates after Run() instead of pinning a dump, because the contract fixes the values but not the exact operations or their order.

The source inversion gets its own bit, which makes eight inputs per operation. With XOR, a true test and a true source read inverted, the source counts as false, so predicate 3 should be 0xFFFFFFFF and predicate 4 should be 0. The destinations are separate from predicates 1 and 2, so a write cannot disturb an input. Fresh() starts each case with a zeroed machine, so a missing write shows up wherever the expected value is true. The failure text carries the operation and the bits, as in the loop above it.

@@ -45,6 +45,10 @@
     // machine.Gpr by themselves. Copying the result into a register before Run() is what makes its
     // value observable.
     void CopyTo(int rd, Operand* value) { Insts::Copy(Context(), Reg(rd), value); }
+    // The truth value a BoolOp number should give for x and y; 3 passes x through.
+    static bool Combine(int op, bool x, bool y) {
+        return op == 0 ? x && y : op == 1 ? x || y : op == 2 ? x != y : x;
+    }
 };
 
 // Turns the outcome into one string, kind and message joined by ": ", or "no failure" when the
@@ -114,8 +118,23 @@
             CopyTo(0, InstEmitAluHelper::GetPredLogicalOp(Context(), static_cast<BoolOp>(op), a, b));
             Run();
             bool x = bits & 1, y = !(bits & 2);
-            bool expected = op == 0 ? x && y : op == 1 ? x || y : op == 2 ? x != y : x;
-            EXPECT_EQ(machine.Gpr[0], B(expected)) << op << " " << bits;
+            EXPECT_EQ(machine.Gpr[0], B(Combine(op, x, y))) << op << " " << bits;
+        }
+    }
+
+    // The second predicate of a pair combines the inverted test with the same source. It is not the
+    // complement of the first: for AND, a false test and a false source make both false.
+    for (int op = 0; op < 4; op++) {
+        for (int bits = 0; bits < 8; bits++) {
+            bool test = bits & 1, source = bits & 2, invert = bits & 4;
+            Fresh();
+            machine.Predicates[1] = B(test);
+            machine.Predicates[2] = B(source);
+            Operand* a = InstEmitHelper::GetPredicate(Context(), 1, false);
+            InstEmitAluHelper::SetPredicatePair(Context(), static_cast<BoolOp>(op), a, 2, invert, 3, 4);
+            Run();
+            EXPECT_EQ(machine.Predicates[3], B(Combine(op, test, source != invert))) << op << " " << bits;
+            EXPECT_EQ(machine.Predicates[4], B(Combine(op, !test, source != invert))) << op << " " << bits;
         }
     }
 }
